When a listed tag ends up with an empty span, makeMoments drops it silently, so a screen can show or export fewer moments than it lists tags and nothing says why. Report on stderr how many tags were left out, with enough detail about the first one to explain it. The returned moments must stay the same.

In makeMoments, a tag whose span does not satisfy `end > start` hits a bare `continue`. The rule is right, because an empty moment cannot be played or written, but the loss leaves no trace. Several different causes look the same from outside: a tag past the end of the video, a tag without an end whose lead and lag are both 0, or a duration that is wrong. The last is the worst case, since a zero or negative `duration` makes `last` 0 and every span empty, so the result is an empty vector with no explanation. The play screen and the library sequence both build their moments through this function, so a message here serves both.

I print details for the first tag left out, and then one count after the loop. A line per tag would flood stderr in exactly the wrong-duration case, where the whole list is dropped, while a count alone would not tell the causes apart. The tag's index, its time, the computed span and `last` together do. I report the span rather than `before` and `after`, because tagMoment can set the lead and lag aside for a tag with an exact range, and the span is what the condition actually tests. I use `std::fprintf` to stderr because it needs no new dependency and leaves the signature alone.

Take a duration of 100, a lead of 8 and a lag of 4, with a tag of index 7 at 120 seconds. Its span is clamped to [100, 100], and today it simply vanishes. With the change, stderr gets "makeMoments: tag 7 at 120.000 s has no moment: span [100.000, 100.000], video end 100.000 s", and if it is one of three listed tags, "makeMoments: 1 of 3 listed tags left out" follows. With lead and lag 0, a point tag at 50 shows the span [50.000, 50.000] instead, which points at the settings rather than the video's length.

When the duration is not finite, `last` is infinite and is printed as "inf", which reads correctly as no upper bound. A list where every tag gets a moment prints nothing, and merged tags are not counted, since they do belong to a moment. A test should capture stderr for a list with two tags past the end, and check that there is one detail line, that the count is 2, and that the moments match today's. It should also check that a list without empty spans stays silent.

@@ -71,11 +71,20 @@
     const double last = std::isfinite(duration) ? std::max(0.0, duration) : INFINITY;
     LeadLag leadLag(lead, lag, window);
     std::vector<Moment> moments;
+    // Tags with an empty span. Only the first is described on stderr: a wrong duration can leave
+    // out the whole list.
+    size_t leftOut = 0;
     for (const auto& tag : listed) {
         const auto [before, after] = leadLag.of(tag->name);
         const auto [start, end] = tagMoment(*tag, before, after, last);
-        if (!(end > start))
+        if (!(end > start)) {
+            if (leftOut++ == 0)
+                std::fprintf(stderr,
+                             "makeMoments: tag %lld at %.3f s has no moment: "
+                             "span [%.3f, %.3f], video end %.3f s\n",
+                             static_cast<long long>(tag->index), tag->time_val, start, end, last);
             continue;
+        }
         if (!moments.empty()) {
             Moment& previous = moments.back();
             // Overlapping or touching, whichever way the list runs.
@@ -88,6 +97,9 @@
         }
         moments.push_back({start, end, {tag}});
     }
+    if (leftOut > 0)
+        std::fprintf(stderr, "makeMoments: %zu of %zu listed tags left out\n", leftOut,
+                     listed.size());
     return moments;
 }
 
